The tests of the document's change layer describe a notice only when the test asks for it, not when the notice is posted. A notice posted before a new record is filled therefore looks correct, and a deleted record can no longer be named. The fixture also misses the notice for many records deleted at once, so the removal test needs observers of its own.

Notices should be judged by what an observer finds on arrival, including how many records and catalog entries exist then. Please also cover successive changes to one record, undo, and removing one record with and without a tombstone.

The fixture's observers append each Notification to m_posted as it arrives, and posted() turns that list into text later, when a test calls it. The text contains names, not identifiers, because posted() passes every identifier through nameOf(). The lookup therefore happens after the call under test has returned. It reads the datafile as it is at that later moment, which is not necessarily what a window of the document finds when the notice reaches it.

That difference matters because much of the contract of DatafileChanges is about order. Its header says that a Filler fills a new record before it is announced, and that every window is told before an entry and its record leave the datafile. A check that reads the records after the call cannot tell the right order from the wrong one, since by then both orders have led to the same stored state.

Adding a record shows this. The test fills the new record with "Cy" and expects "DidAddRecordNotification Cy". Suppose addRecord() posted the notice first and filled the record afterwards. The record would hold "Cy" by the time posted() ran, so the expectation would still be met, although a window would have been told about an empty record. The three records named R0, R1 and R2 have the same blind spot.

Two successive writes show it with plain values. If Ann's "N" field is written as "Anna" and then as "Anne", and posted() is called once after both, the present lines give "DidChangeRecordNotification Anne" twice. The first notice is described with a value that did not exist when it was posted. When the naming happens on arrival, the same two writes give "DidChangeRecordNotification Anna" followed by "DidChangeRecordNotification Anne".

Deletion fails in the other direction. After removeRecord() on Ann, the record has left the store before posted() looks it up, so the text is "WillDeleteRecordNotification new", and the same text would appear for Bob. The fixture observes this notice but cannot say whom it concerns. Named on arrival, the text is "WillDeleteRecordNotification Ann". That text also proves that the record could still be read at that moment.

This is probably why the removal test has its own machinery: a list of told identifiers, a list of those still held, a lambda that fills both, and two observers. One of these observers is for WillDeleteRecordsNotification, which SetUp() does not subscribe to at all. The information this test gathers by hand is what every test should get from the fixture, so the remedy belongs in the fixture and not in one more local observer.

I therefore describe the notice inside the observer callback. A small Notice struct holds the finished text together with the number of records and catalog entries at that moment, and noticeOf() builds it. NotificationCenter delivers synchronously on the posting thread, so the callback runs inside the post, and reading the document there shows the state that any other observer finds. The lookup of the single and list keys stays as it is, so the format of the text does not change.

An alternative is to keep the raw Notification and store a map of names beside it, but posted() would then have to join two sources that say the same thing. Another is to give each ordering test its own observer, as the removal test does now. That repeats the code, and it leaves the weakness in place for whichever test is written next. A finished description taken once is simpler than either.

The two counts answer a question that the name cannot. A name shows that the record is stored and filled, but not that its catalog entry is placed. With Ann and Bob present, adding one record should be announced when there are already 3 records and 3 entries. For the three records added together, I compare the counts on arrival with the counts after the call, which works for both placements without a separate number for each pass of the loop.

Most tests only need the texts, so posted() keeps its name, its return type and its habit of emptying the list. It now goes through takeNotices(), which hands over the whole Notice values to the tests that want the counts. Existing expectations written against posted() can stay as they are, provided that the change layer stores a value before it announces it. The header's description of a write that is stored, stamped, marked and then told supports that.

SetUp() also has to subscribe to WillDeleteRecordsNotification. This widens what every test in the fixture notices: a test that expects no notices would now also fail on an unexpected bulk deletion notice. I consider that a gain. An operation that undoes its own work before announcing it should probably not tell windows about a deletion, and the header describes dropping records from the store as a step separate from telling the windows.

In the removal test the batch removes Bob and Ann while a change to Cy is pending. The fixture should now collect two notices, "WillDeleteRecordsNotification Bob,Ann" and then "DidChangeRecordNotification Cy". The first must arrive while 3 records and 3 entries exist. This keeps what the two local lists checked, namely one notice, in the given order, with both records still held, and it adds the order relative to Cy's change. The later removal of Cy alone is pinned to "WillDeleteRecordNotification Cy", so the kind of notice is now fixed as well.

Two new cases use the sharper fixture. One removes Ann with Tombstone::None and then Bob with the default on a datafile that has a sync ID. Each notice must name its record, the counts on arrival must be 2 and then 1, and only Bob's identifier may end up in deletedIdentifiers(). The choice of tombstone has a reason in the header: an empty record dropped by itself was never the user's to delete on the other side.

The other case pins the values that change notices arrive with. It covers the two separate writes to "Anna" and "Anne", a batch that writes "Ann" and then "Annie" and must be announced once with "Annie", and an edit to "Nan" that undo takes back to "Annie". The undo part processes events after the edit so that the edit is a complete user action before undo() runs. A restore that posted its notice before putting the value back would then be described as "Nan" and fail the check.

@@ -64,11 +64,13 @@
         for (const QString& name :
              {DatafileChanges::DidChangeRecordNotification, DatafileChanges::DidAddRecordNotification,
               DatafileChanges::DidAddRecordsNotification,
-              DatafileChanges::WillDeleteRecordNotification}) {
+              DatafileChanges::WillDeleteRecordNotification,
+              DatafileChanges::WillDeleteRecordsNotification}) {
             // Each observer is kept in m_observers; TearDown clears them before the base teardown
             // runs.
             m_observers.push_back(center.addObserver(
-                name, &m_document, [this](const Notification& note) { m_posted.append(note); }));
+                name, &m_document,
+                [this](const Notification& note) { m_posted.append(noticeOf(note)); }));
         }
     }
 
@@ -78,27 +80,44 @@
         DocumentFixture::TearDown();
     }
 
-    // The notices posted since the last call, each as its name and the identifiers it names.
+    // A notice as an observer finds it on arrival: its name with the records it tells of, and
+    // how many records and catalog entries the datafile holds at that moment.
+    struct Notice {
+        QString text;
+        qsizetype records = 0;
+        qsizetype entries = 0;
+    };
+
+    // Called while the notice is being posted: a record not yet filled, or gone already, is
+    // named "new".
+    Notice noticeOf(const Notification& note) const
+    {
+        QStringList named;
+        // Single-identifier keys are read first and list keys after, so a notice becomes, for
+        // example, "DidChangeRecordNotification Ann,Bob".
+        for (const QString& key :
+             {DatafileChanges::IdentifierKey, DatafileChanges::NewIdentifierKey})
+            if (note.userInfo.contains(key))
+                named.append(nameOf(note.userInfo.value(key).toString()));
+        for (const QString& key :
+             {DatafileChanges::IdentifiersKey, DatafileChanges::NewIdentifiersKey})
+            for (const QString& identifier : note.userInfo.value(key).toStringList())
+                named.append(nameOf(identifier));
+        return {note.name + " " + named.join(','),
+                qsizetype(m_document.datafileRecords()->count()),
+                qsizetype(m_document.datafileCatalog()->count())};
+    }
+
+    // The notices posted since the last call; std::exchange empties the collected list.
+    QList<Notice> takeNotices() { return std::exchange(m_posted, {}); }
+
+    // The same, their texts alone.
     QStringList posted()
     {
-        QStringList notices;
-        // std::exchange empties the collected list, so each call returns only the notices posted
-        // since the previous call.
-        for (const Notification& note : std::exchange(m_posted, {})) {
-            QStringList named;
-            // Single-identifier keys are read first and list keys after, so a notice becomes, for
-            // example, "DidChangeRecordNotification Ann,Bob".
-            for (const QString& key :
-                 {DatafileChanges::IdentifierKey, DatafileChanges::NewIdentifierKey})
-                if (note.userInfo.contains(key))
-                    named.append(nameOf(note.userInfo.value(key).toString()));
-            for (const QString& key :
-                 {DatafileChanges::IdentifiersKey, DatafileChanges::NewIdentifiersKey})
-                for (const QString& identifier : note.userInfo.value(key).toStringList())
-                    named.append(nameOf(identifier));
-            notices.append(note.name + " " + named.join(','));
-        }
-        return notices;
+        QStringList texts;
+        for (const Notice& notice : takeNotices())
+            texts.append(notice.text);
+        return texts;
     }
 
     // A record's "N" value, or "new" for one without.
@@ -117,7 +136,7 @@
     DatafileChanges& m_changes = m_document.changes();
     QList<std::shared_ptr<RecordData>> m_records;
     std::vector<NotificationObserver> m_observers;
-    QList<Notification> m_posted;
+    QList<Notice> m_posted;
 };
 
 TEST_F(DatafileChangesTest, EveryWrite_StampsMarksAndPostsOnce_AndAnUnchangedOneDoesNothing)
@@ -366,7 +385,12 @@
               QStringList({m_records[0]->identifier(), added->identifier(), m_records[1]->identifier()}));
     EXPECT_TRUE(m_document.isDocumentEdited());
     // Its content comes with the addition, not as a change of its own.
-    EXPECT_EQ(posted(), QStringList{"DidAddRecordNotification Cy"});
+    const QList<Notice> notices = takeNotices();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].text, "DidAddRecordNotification Cy");
+    // On arrival the record is stored and its entry placed, beside Ann's and Bob's.
+    EXPECT_EQ(notices[0].records, 3);
+    EXPECT_EQ(notices[0].entries, 3);
 
     // No record to follow: at the end.
     const std::shared_ptr<RecordData> last = m_changes.addRecord(QString());
@@ -407,7 +431,12 @@
             m_document.datafileCatalog()->isSelectedIdentifier(m_records[0]->identifier()));
         // One notice covers all three records, named R0, R1 and R2 in index order, even though
         // each filler wrote both a field and a text.
-        EXPECT_EQ(posted(), QStringList{"DidAddRecordsNotification R0,R1,R2"});
+        const QList<Notice> notices = takeNotices();
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_EQ(notices[0].text, "DidAddRecordsNotification R0,R1,R2");
+        // It arrives once all three are stored and placed.
+        EXPECT_EQ(notices[0].records, m_document.datafileRecords()->count());
+        EXPECT_EQ(notices[0].entries, m_document.datafileCatalog()->count());
     }
     // Adding zero records returns an empty list and posts nothing.
     EXPECT_TRUE(m_changes.addRecords(0, DatafileChanges::Placement::AtEnd).isEmpty());
@@ -666,26 +695,6 @@
     m_document.datafileCatalog()->rebuildSelectedIdentifiers();
     const QString ann = m_records[0]->identifier();
     const QString bob = m_records[1]->identifier();
-    QList<QStringList> told;
-    QStringList heldWhenTold;
-    // Records which identifiers were told, and which of them still had a record when the notice
-    // arrived.
-    const auto note = [&](const QStringList& identifiers) {
-        told.append(identifiers);
-        for (const QString& identifier : identifiers) {
-            if (m_document.datafileRecords()->recordForIdentifier(identifier))
-                heldWhenTold.append(identifier);
-        }
-    };
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    const NotificationObserver one = center.addObserver(
-        DatafileChanges::WillDeleteRecordNotification, &m_document, [&](const Notification& notice) {
-            note({notice.userInfo.value(DatafileChanges::IdentifierKey).toString()});
-        });
-    const NotificationObserver many = center.addObserver(
-        DatafileChanges::WillDeleteRecordsNotification, &m_document, [&](const Notification& notice) {
-            note(notice.userInfo.value(DatafileChanges::IdentifiersKey).toStringList());
-        });
 
     // A change still to be announced goes with its record.
     {
@@ -697,20 +706,65 @@
         // announced when the batch ends.
         m_changes.removeRecords({m_records[1], nullptr, m_records[0]});
     }
-    EXPECT_EQ(told, QList<QStringList>({{bob, ann}}));
-    EXPECT_EQ(heldWhenTold, QStringList({bob, ann}));
+    const QList<Notice> notices = takeNotices();
+    ASSERT_EQ(notices.size(), 2);
+    // Both could still be named on arrival, and no record or entry had gone yet.
+    EXPECT_EQ(notices[0].text, "WillDeleteRecordsNotification Bob,Ann");
+    EXPECT_EQ(notices[0].records, 3);
+    EXPECT_EQ(notices[0].entries, 3);
+    EXPECT_EQ(notices[1].text, "DidChangeRecordNotification Cy");
     EXPECT_EQ(m_document.datafileRecords()->count(), 1);
     EXPECT_EQ(m_document.datafileCatalog()->selectedIdentifiers(), QStringList({cy->identifier()}));
-    EXPECT_EQ(posted(), QStringList({"DidChangeRecordNotification Cy"}));
 
     // One record alone is told as deleting one record tells it.
     m_changes.removeRecords({nullptr, cy});
-    EXPECT_EQ(told.last(), QStringList({cy->identifier()}));
+    EXPECT_EQ(posted(), QStringList{"WillDeleteRecordNotification Cy"});
     EXPECT_EQ(m_document.datafileRecords()->count(), 0);
     EXPECT_EQ(m_document.datafileCatalog()->count(), 0);
     // The tombstones follow the order of removal: Bob, Ann, then Cy.
     EXPECT_EQ(PlistValue(m_document.datafileSettings()->deletedIdentifiers()),
               PlistValue(PlistArray({bob, ann, cy->identifier()})));
+}
+
+TEST_F(DatafileChangesTest, RemoveRecord_ToldWhileStillThere_TombstoneOnlyWhenKept)
+{
+    m_document.datafileSettings()->setSyncID(QStringLiteral("SYNC"));
+    m_changes.removeRecord(m_records[0], DatafileChanges::Tombstone::None);
+    EXPECT_TRUE(m_document.datafileSettings()->deletedIdentifiers().isEmpty());
+    m_changes.removeRecord(m_records[1]);
+    EXPECT_EQ(PlistValue(m_document.datafileSettings()->deletedIdentifiers()),
+              PlistValue(PlistArray{m_records[1]->identifier()}));
+
+    const QList<Notice> notices = takeNotices();
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices[0].text, "WillDeleteRecordNotification Ann");
+    EXPECT_EQ(notices[0].records, 2);
+    EXPECT_EQ(notices[0].entries, 2);
+    EXPECT_EQ(notices[1].text, "WillDeleteRecordNotification Bob");
+    EXPECT_EQ(notices[1].records, 1);
+    EXPECT_EQ(notices[1].entries, 1);
+}
+
+TEST_F(DatafileChangesTest, ChangeNotices_ArriveWithTheValueJustStored)
+{
+    const std::shared_ptr<RecordData>& ann = m_records[0];
+    m_changes.writeField(ann, "N", "Anna", DatafileChanges::Kind::Edit);
+    m_changes.writeField(ann, "N", "Anne", DatafileChanges::Kind::Edit);
+    EXPECT_EQ(posted(), QStringList({"DidChangeRecordNotification Anna",
+                                     "DidChangeRecordNotification Anne"}));
+    // The one notice of a batch finds the last value.
+    {
+        DatafileChanges::Batch batch(m_changes);
+        m_changes.writeField(ann, "N", "Ann", DatafileChanges::Kind::Bulk);
+        m_changes.writeField(ann, "N", "Annie", DatafileChanges::Kind::Bulk);
+    }
+    EXPECT_EQ(posted(), QStringList{"DidChangeRecordNotification Annie"});
+    // Undo tells once the earlier value is back.
+    EXPECT_TRUE(m_changes.editField(ann, "N", "Nan"));
+    QCoreApplication::processEvents();
+    m_document.undoManager().undo();
+    EXPECT_EQ(posted(), QStringList({"DidChangeRecordNotification Nan",
+                                     "DidChangeRecordNotification Annie"}));
 }
 
 // An import's new records taken back, the last ones first: the records before them stay, in
